SdlLibrary promises that its function table is loaded at the first call from any thread, and that a missing library is reported on standard error by that first call. The SDL library tests do not cover threads that make that first request at the same time, so a load that runs twice, or a failure reported several times, would go unnoticed. Please cover simultaneous first requests for the real SDL, for a library that does not exist, and for a library that is not SDL. Threads must get the same answer, and a failure must be reported once.

The comment at the top describes two tests. The first asks libraries of different names for their function table and compares the pointer, the stored error and the output on stderr. The second gives an unusable library to the audio device and plays through the kernel. Neither description mentions threads, and the standard library include is just `<string>`, so what happens when several threads race for the first load is not pinned down here.

That matters because the header of `SdlLibrary` says that the functions are loaded at the first call from any thread, and that the first call reports a missing library or function. `sndPlaySound` is also documented as safe to call from any thread, and the first sound may be what triggers the load. The class holds a `std::once_flag`, so `Get()` probably goes through `std::call_once` and already behaves correctly. I therefore expect the new test to pass as the program stands; its purpose is to protect the promise against a later simplification.

The mistake I have in mind is replacing the once flag with a plain check of a boolean. Calls that follow one another on a single thread would still look right, because the second call would find the work done. With `libvorlix-no-such-library.so.0` and two threads, however, both could see that nothing is loaded yet, both could try, and both could write the message. `Lines` would then return 2 for the captured text, where the new test expects 1. A thread could also see the flag set too early and get a null pointer for a library that does load.

I put the threading into a helper, `GetFromThreads`, next to `Lines`. It creates all the threads first and makes each wait on a shared future, then fulfils the promise and joins them. Simply starting threads that call `Get()` straight away would be shorter, but the first could finish the load before the last one exists, and the race would hardly be exercised. A `std::latch` would express this more directly, but it needs C++20, and nothing I know of this program confirms that it builds with that. A promise with a shared future does the job in older versions of the language.

Each thread writes to its own element of the results vector. The vector has its full size before the first thread starts, so the references stay valid, and `join` makes the results safe to read afterwards. No lock is needed in the helper, which is useful because an additional lock around the calls would serialise them and hide the very problem the test looks for.

I prefer a separate test over another step in the existing one. A library object loads once, so a table that has already been requested cannot show a race on its first load. The new test therefore constructs a fresh `SdlLibrary` for each name and lets the threads make the first request. The main thread asks only after they have all finished, and its answer is the value that the eight results are compared with.

Two concrete rows show what is expected. For `libSDL2-2.0.so.0`, eight threads must receive the same non-null pointer, the captured text must contain no line, and `Error()` must be empty. For `libc.so.6`, which opens but lacks the SDL functions, all eight pointers must be null, `Error()` must not be empty, and exactly one line must be captured. The nonexistent library has the same expectations as `libc.so.6`. I do not compare the wording of the message here, since the point of this test is how often the message appears.

The test cannot guarantee that the threads overlap on every run, because the scheduler decides that, and the helper's comment says only that an overlap is likely. It can miss a faulty load now and then, but it should not fail on a correct one, because every expectation holds for any order of the threads. The comment at the top also has to change, since the audio test becomes the third one.

@@ -1,14 +1,18 @@
 /*
  * Checks that SDL is loaded at run time and that the program copes without it. The first test asks
  * libraries of different names for their function table and compares the pointer, the stored error
- * and what was written to stderr. The second gives an unusable library to the audio device and
- * plays through the kernel, so the failure travels the whole way up to sndPlaySound.
+ * and what was written to stderr. The second has several threads make the first request together.
+ * The third gives an unusable library to the audio device and plays through the kernel, so the
+ * failure travels the whole way up to sndPlaySound.
  */
 #include "platform/host/sdl/SdlLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/host/sdl/SdlAudio.h"
 #include "platform/kernel/Utf8.h"
@@ -21,6 +25,24 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// What Get() returns to each of `count` threads. They are released together once all exist, so
+// the load is likely to be still running when most of them ask.
+std::vector<const host::SdlApi*> GetFromThreads(host::SdlLibrary& library, size_t count) {
+    std::vector<const host::SdlApi*> results(count);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (const host::SdlApi*& result : results) {
+        threads.emplace_back([&library, &result, started] {
+            started.wait();
+            result = library.Get();
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+    return results;
 }
 
 TEST(SdlLibraryTest, LoadsOnceAndSaysOnceWhatIsMissing) {
@@ -59,6 +81,30 @@
     }
 }
 
+TEST(SdlLibraryTest, ThreadsThatAskTogetherShareOneLoad) {
+    const struct {
+        const char* soname;
+        bool loads;
+    } cases[] = {
+        {"libSDL2-2.0.so.0", true},
+        {"libvorlix-no-such-library.so.0", false},
+        {"libc.so.6", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.soname);
+        // A new object for each row, so the threads make its first request.
+        host::SdlLibrary library(c.soname);
+        testing::internal::CaptureStderr();
+        const std::vector<const host::SdlApi*> results = GetFromThreads(library, 8);
+        const host::SdlApi* settled = library.Get();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(settled != nullptr, c.loads);
+        for (const host::SdlApi* result : results) EXPECT_EQ(result, settled);
+        EXPECT_EQ(Lines(said), c.loads ? 0 : 1) << said;
+        EXPECT_EQ(library.Error().empty(), c.loads);
+    }
+}
+
 TEST(SdlLibraryTest, WithoutSdlNoSoundPlaysAndTheProgramIsToldOnce) {
     alarmtest::TempFolder folder;
     const std::string tone = folder.File("tone.wav");
